When a remittance field is refused, the message can send the reader to the wrong fault. An amount at the wrong positions is reported as negative, out of range or too large, and a misplaced date as having no format, although numbers and times already report the position first. A refused number whose text contains something like "%1" produces a scrambled message, and a negative amount below one cent is shown as -0.00. Each refusal should report misplacement first, quote the content literally and show such amounts legibly. Accepted fields and the remaining message wording must stay the same.

The writing side of this file has a rule that it follows only in part. The integer overload of Num calls Posicionar before it refuses a number, and its comment says why: without that call, a misplaced field would be reported as a number too large. Hora and Acrescentar also check the position ahead of the width. Valor and Data do not. They reach the position check only through Reservar, after their own refusals have had the chance to throw.

The cause in Valor is plain. It tests for a finite value in range, then for a negative amount, then for too many digits, and only then claims the columns. Suppose the next free position of record 3 is 127 and a layout calls Valor(128, 140, "ValorDocumento", -5.0). Today the message says that the amount (-5.00) is negative. That is true, but the layout is also wrong, and the message sends the reader to the title's data first. With the order check at the top, the same call raises the out-of-order error.

Data has a smaller version of the same fault. A width other than 6 or 8 is refused as a date without a format before Reservar runs. A typing mistake in a position usually changes the start or the width, and sometimes both, so the format message can hide the misplacement. A misplaced date of a proper width already fails in Reservar, so only the combination of the two faults changes. One call to Posicionar ahead of the width test covers it.

The second problem is how the refusals are assembled. RecusarNumero fills in the name and the text with one call of arg and then chains four more calls for the numbers. Each chained call replaces the lowest-numbered marker found in the string at that moment, and by then the string includes the caller's text. A percent sign followed by a digit in that text is therefore taken for a marker of the template.

Take Num(24, 28, "NumeroConta", "1234567%1") in record 2. The text is too long for five positions, so it is refused. The first chained call puts the width 5 into the text itself, which becomes "12345675". The following values then slide along by one marker: the message claims more than 2 positions, names record 24, and ends with positions 28 a %6. With all the parts passed together, it quotes "1234567%1", says more than 5 positions, and names record 2 and positions 24 a 28.

The remedy rests on a property of QString: the overload of arg that takes several strings replaces the markers in one pass and does not look again inside what it has inserted. So I build the opening of the sentence with one such call, and the whole sentence with another that receives the opening, the reason, and the record and positions as strings. Escaping percent signs in the caller's text would be the alternative, but arg offers no escape for them, and altering the quoted text would defeat the purpose.

The four refusals that concern a value share their ending: the record of the arquivo remessa and the positions. That makes one function in the unnamed namespace the natural place for the template, with the reason passed in. The portions that differ, such as "é negativo e não pode ser gravado" or "tem mais de 5 posições e não cabe", remain word for word what they are today. I want the wording preserved exactly, since users and tests may know these sentences.

The third problem is the negative amount below one cent. The amount is judged in ten-thousandths but displayed with two decimals. For -0.004 the rounded figure is -40, which is below zero, so the amount is refused, yet the message shows (-0.00) and calls it negative. For anything between zero and minus one cent I show the ten-thousandths with four decimals, which gives (-0.0040). Amounts of a whole cent or more below zero keep two decimals, so -5.0 still reads (-5.00).

I format the rounded figure divided by 10000 rather than the double as received. The decision to refuse was made on the rounded figure, so the message should show what was judged. An amount just large enough to round to -1 then always reads -0.0001 and cannot come out as another negative zero. An amount that rounds to zero, such as -0.00004, is still accepted and written as zeros.

While Valor is being reordered, its second half is worth rewriting as well. It fills a 20-character buffer, pads with zeros and copies through a reinterpret_cast, exactly as the integer Num does. Both need just two things: whether the number fits, and its digits laid over the field. I split these into a digit count and a writer that goes from the last column to the first, leaving zeros once the quotient runs out. The buffer and the casts then disappear from both methods.

Counting and writing each divide by ten, so a number is walked twice. I accept that, because the fields are a few columns wide and the result is simpler. The writer would drop leading digits if the number did not fit, so its comment has to say that the width is compared beforehand, and both callers do so before Reservar moves the cursor. Negative integers still take the road of the text overload, because the count only works from zero up.

The rounding to cents also moves into a small function, with the same arithmetic. For 1.015 the ten-thousandths are 10150, which is 101 cents with 50 left over. Since 101 is odd it becomes 102, and a field of 13 positions holds 0000000000102, as now. For 0.125 the result is 12 cents with 50 left over, and 12 is even, so it stays. The function assumes a non-negative amount, which holds because the negative test comes first.

Acrescentar and Hora build the same sentence about a field with the wrong number of characters, so one function can raise it for both. Hora currently calls Posicionar only inside its failure branch; calling it at the top puts the order in the same shape as the other methods. None of this needs a different declaration in the class. The layouts for 240 and 400 positions call these methods in chains with their present signatures, and correct calls receive the same characters.

Tests should pin the precedence as well as the texts. A misplaced Valor should raise the out-of-order error for a negative amount, for a non-finite one and for one that is too wide, and Data should do so for a misplaced width of seven. In the right place, the same inputs should give their own refusals. I would also check the account text with "%1", the amounts -0.004 and -5.0, zero in a one-position field, and a number that fills its field exactly. After a refusal, a correct field at the same position should still be accepted.

@@ -2,10 +2,11 @@
  * Writes and reads the fixed-width records of the bank files. On the writing side a field method
  * claims its columns through Reservar, which insists that they start right after the last ones
  * filled, writes into the pointer it gets back and returns the record so that calls chain; Texto
- * hands the result over once the cursor has reached the declared length. The reading side keeps no
- * cursor: TLeitor cuts its fields out of the line by position, in whatever order they are asked
- * for, and raises a conversion error that names the record and the positions. The free functions
- * at the end compare, check and translate values for the layouts.
+ * hands the result over once the cursor has reached the declared length. A field is refused for its
+ * place first, and only then for its width or its value; a refused field claims no columns. The
+ * reading side keeps no cursor: TLeitor cuts its fields out of the line by position, in whatever
+ * order they are asked for, and raises a conversion error that names the record and the positions.
+ * The free functions at the end compare, check and translate values for the layouts.
  */
 #include "boleto/cnab/beCnabRegistro.h"
 
@@ -26,18 +27,34 @@
 
 namespace {
 
-// The decimal digits of a non-negative number, written from the end of a buffer of 20.
-int Digitos(qint64 v, char16_t* fim)
-{
-    int n = 0;
-    // Tested at the end so that zero still gives one digit. The digits end up in fim - n to fim -
-    // 1, most significant first; 20 places are enough because the largest qint64 has 19 digits.
-    do {
-        *--fim = char16_t(u'0' + v % 10);
-        v /= 10;
+// How many decimal digits a non-negative number takes; zero takes one.
+int QuantidadeDigitos(qint64 v)
+{
+    int n = 1;
+    for (; v > 9; v /= 10)
         ++n;
-    } while (v > 0);
     return n;
+}
+
+// Lays a non-negative number over a whole field, from its last column back to the first. Once the
+// digits run out the quotient is zero, which fills the columns left over: 1234 in six positions
+// gives "001234". A number too long would lose its leading digits here, so the caller compares
+// QuantidadeDigitos with the width beforehand.
+void EscreverNumero(QChar* campo, int largura, qint64 v)
+{
+    for (QChar* p = campo + largura; p != campo; v /= 10)
+        *--p = QChar(char16_t(u'0' + v % 10));
+}
+
+// Whole cents of a non-negative amount in ten-thousandths, with halves to the even cent: 10150
+// gives 101 cents with 50 left over, and 101 is odd, so it goes up to 102; 1250 gives 12 with 50
+// left over and stays at 12.
+qint64 EmCentavos(qint64 dezMilesimos)
+{
+    const qint64 centavos = dezMilesimos / 100;
+    const qint64 resto = dezMilesimos % 100;
+    const bool sobe = resto > 50 || (resto == 50 && centavos % 2 == 1);
+    return sobe ? centavos + 1 : centavos;
 }
 
 // Keeps the last two digits of the value: 7 gives "07" and 105 gives "05".
@@ -45,6 +62,36 @@
 {
     destino[0] = QChar(char16_t(u'0' + (v / 10) % 10));
     destino[1] = QChar(char16_t(u'0' + v % 10));
+}
+
+// The place of a field being written, as the refusals name it.
+struct TLugar {
+    int registro;
+    int de;
+    int ate;
+};
+
+// An amount as the refusals open with it.
+QString ValorRecusado(const QString& nome, const QString& valor)
+{
+    return QStringLiteral("O valor %1 (%2)").arg(nome, valor);
+}
+
+// Refuses the content of a field. All the parts go in with a single call of arg, which does not
+// look for markers in what it inserts; with chained calls, a "%1" inside the caller's text would be
+// replaced as if it belonged to the message.
+[[noreturn]] void RecusarCampo(const TLugar& lugar, const QString& campo, const QString& motivo)
+{
+    throw Exception(QStringLiteral("%1 %2 no registro %3 do arquivo remessa (posições %4 a %5)")
+                        .arg(campo, motivo, QString::number(lugar.registro), QString::number(lugar.de),
+                             QString::number(lugar.ate)));
+}
+
+// Refuses a field whose positions are not as many as the characters it has to hold.
+[[noreturn]] void RecusarLargura(const TLugar& lugar, qsizetype caracteres)
+{
+    throw Exception(QStringLiteral("Campo nas posições %1 a %2 do registro %3 com %4 caracteres")
+                        .arg(lugar.de).arg(lugar.ate).arg(lugar.registro).arg(caracteres));
 }
 
 } // namespace
@@ -69,8 +116,7 @@
     // text has the wrong size too.
     Posicionar(de, ate);
     if (campo.size() != ate - de + 1)
-        throw Exception(QStringLiteral("Campo nas posições %1 a %2 do registro %3 com %4 caracteres")
-                            .arg(de).arg(ate).arg(numero_).arg(campo.size()));
+        RecusarLargura({numero_, de, ate}, campo.size());
     std::copy(campo.constBegin(), campo.constEnd(), Reservar(de, ate));
 }
 
@@ -84,9 +130,9 @@
 
 void TRegistro::RecusarNumero(int de, int ate, const QString& nome, const QString& texto) const
 {
-    throw Exception(QStringLiteral("O campo %1 (\"%2\") tem mais de %3 posições e não cabe no registro %4 do "
-                                   "arquivo remessa (posições %5 a %6)")
-                        .arg(nome, texto).arg(ate - de + 1).arg(numero_).arg(de).arg(ate));
+    // The text is whatever the user typed, so it is quoted as it stands, percent signs included.
+    RecusarCampo({numero_, de, ate}, QStringLiteral("O campo %1 (\"%2\")").arg(nome, texto),
+                 QStringLiteral("tem mais de %1 posições e não cabe").arg(ate - de + 1));
 }
 
 TRegistro& TRegistro::Num(int de, int ate, const QString& nome, const QString& texto)
@@ -104,66 +150,54 @@
 
 TRegistro& TRegistro::Num(int de, int ate, const QString& nome, qint64 numero)
 {
-    // Digitos works on values from zero up, so a negative number takes the road of the text
-    // overload.
+    // QuantidadeDigitos works on values from zero up, so a negative number takes the road of the
+    // text overload.
     if (numero < 0)
         return Num(de, ate, nome, QString::number(numero));
+    // Without this call a misplaced field would be reported as a number too large.
+    Posicionar(de, ate);
     const int largura = ate - de + 1;
-    char16_t buffer[20];
-    const int n = Digitos(numero, buffer + 20);
-    if (n > largura) {
-        // Reservar has not run yet at this point; without this call a misplaced field would be
-        // reported as a number too large.
-        Posicionar(de, ate);
+    if (QuantidadeDigitos(numero) > largura)
         RecusarNumero(de, ate, nome, QString::number(numero));
-    }
-    QChar* out = Reservar(de, ate);
-    // With 1234 in six positions, n is 4: two zeros are filled first and the four digits are
-    // copied behind them, giving "001234".
-    std::fill_n(out, largura - n, QLatin1Char('0'));
-    std::copy(buffer + 20 - n, buffer + 20, reinterpret_cast<char16_t*>(out + (largura - n)));
+    EscreverNumero(Reservar(de, ate), largura, numero);
     return *this;
 }
 
 TRegistro& TRegistro::Valor(int de, int ate, const QString& nome, double valor)
 {
+    // Ahead of every refusal of the amount: in the wrong columns, the layout is what needs mending.
+    Posicionar(de, ate);
+    const TLugar lugar{numero_, de, ate};
     // The amount as the Currency it stands for (four decimals), then to cents with halves to even.
     // Past a Currency's range (or no number at all) the conversion would be undefined.
     if (!std::isfinite(valor) || std::fabs(valor) > 922337203685477.0)
-        throw Exception(QStringLiteral("O valor %1 (%2) está fora do intervalo de um valor monetário e não pode ser gravado no registro %3 do "
-                                       "arquivo remessa (posições %4 a %5)")
-                            .arg(nome, QString::number(valor, 'g', 17)).arg(numero_).arg(de).arg(ate));
+        RecusarCampo(lugar, ValorRecusado(nome, QString::number(valor, 'g', 17)),
+                     QStringLiteral("está fora do intervalo de um valor monetário e não pode ser gravado"));
     // Going through ten-thousandths lets ties be judged on integers instead of on the binary
     // fraction: 1.015, stored slightly below its value, becomes exactly 10150.
     const qint64 dezMilesimos = std::llround(valor * 10000.0);
     // Tested after the rounding, so -0.00004 becomes zero and is written as zero, while -0.01 is
     // refused.
-    if (dezMilesimos < 0)
-        throw Exception(QStringLiteral("O valor %1 (%2) é negativo e não pode ser gravado no registro %3 do arquivo "
-                                       "remessa (posições %4 a %5)")
-                            .arg(nome, QString::number(valor, 'f', 2)).arg(numero_).arg(de).arg(ate));
-    qint64 centavos = dezMilesimos / 100;
-    const qint64 resto = dezMilesimos % 100;
-    // 1.015 gives 101 cents with 50 left over; 101 is odd, so it goes up to 102. 0.125 gives 12
-    // with 50 left over and stays at 12. The amount is known to be non-negative here, which the
-    // remainder test relies on.
-    if (resto > 50 || (resto == 50 && centavos % 2 == 1))
-        ++centavos;
-    char16_t buffer[20];
-    const int n = Digitos(centavos, buffer + 20);
+    if (dezMilesimos < 0) {
+        // Less than a cent below zero, two decimals could show "-0.00": the ten-thousandths that
+        // were judged are shown instead, so -0.004 reads "-0.0040".
+        const QString lido = dezMilesimos > -100 ? QString::number(double(dezMilesimos) / 10000.0, 'f', 4)
+                                                 : QString::number(valor, 'f', 2);
+        RecusarCampo(lugar, ValorRecusado(nome, lido), QStringLiteral("é negativo e não pode ser gravado"));
+    }
+    const qint64 centavos = EmCentavos(dezMilesimos);
     const int largura = ate - de + 1;
-    if (n > largura)
-        throw Exception(QStringLiteral("O valor %1 (%2) tem mais de %3 dígitos e não cabe no registro %4 do arquivo "
-                                       "remessa (posições %5 a %6)")
-                            .arg(nome, QString::number(valor, 'f', 2)).arg(largura).arg(numero_).arg(de).arg(ate));
-    QChar* out = Reservar(de, ate);
-    std::fill_n(out, largura - n, QLatin1Char('0'));
-    std::copy(buffer + 20 - n, buffer + 20, reinterpret_cast<char16_t*>(out + (largura - n)));
+    if (QuantidadeDigitos(centavos) > largura)
+        RecusarCampo(lugar, ValorRecusado(nome, QString::number(valor, 'f', 2)),
+                     QStringLiteral("tem mais de %1 dígitos e não cabe").arg(largura));
+    EscreverNumero(Reservar(de, ate), largura, centavos);
     return *this;
 }
 
 TRegistro& TRegistro::Data(int de, int ate, TDateTime data)
 {
+    // A misplaced date may have the wrong width as well; its place is what gets reported then.
+    Posicionar(de, ate);
     // The width alone selects the format, so a width other than 6 or 8 is refused before the
     // columns are claimed.
     const int largura = ate - de + 1;
@@ -196,10 +230,9 @@
     DecodeTime(data, h, n, s, z);
     // The time takes exactly six characters. The order is checked first here as well, so a
     // misplaced field gets that message rather than the one about its width.
-    if (ate - de + 1 != 6) {
-        Posicionar(de, ate);
-        throw Exception(QStringLiteral("Campo nas posições %1 a %2 do registro %3 com %4 caracteres").arg(de).arg(ate).arg(numero_).arg(6));
-    }
+    Posicionar(de, ate);
+    if (ate - de + 1 != 6)
+        RecusarLargura({numero_, de, ate}, 6);
     QChar* out = Reservar(de, ate);
     DoisDigitos(out, h);
     DoisDigitos(out + 2, n);
